The start-up benchmark reports only how long each program takes from start to exit. When the game comes out slow against the bare program, those figures cannot tell whether it was computing or waiting, for example on a driver or the disk, and the two call for different fixes. Please also report the processor time, user and system together, that each timed program used: the game, the bare program and, when one is given, the earlier build. Give it as an average per iteration in milliseconds beside the existing figures. The present counters, the ratio and the reported iteration time must keep their meaning.

`TimeRun` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns one `double`: the wall time between two `steady_clock` readings, or -1 on failure. The benchmark sums those values and publishes `game_ms`, `bare_ms`, `ratio` and, with `QT_BENCH_BEFORE` set, `before_ms`. All of these are wall time, so they say how long a start takes but nothing about what the time went into.

That gap matters for a start-up measurement in particular. Opening a video driver, letting the game pick an audio driver and reading assets can all involve waiting, while decoding fonts or building a menu is computation. A high `ratio` caused by waiting calls for a different fix from one caused by work. Google Benchmark's own CPU column does not help either, because it measures the benchmark process, which mostly sits in the wait call while the children run. I want to say that in the header comment, since the column is easy to misread here.

The kernel already keeps the figure I need. `wait4` does what `waitpid` does with the same first three arguments, and it also fills a `rusage` for the child it reaps. Adding `ru_utime` and `ru_stime` gives the processor time of exactly that run. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that returns a running total over all children reaped so far, so I would have to subtract two snapshots. `wait4` ties the number to the pid directly. It is not in POSIX, but Linux and the BSD family, including macOS, provide it. It needs `<sys/resource.h>` for `rusage`.

`TimeRun` now has two values to return, so I give it a small struct, `RunTimes`, with `wall` and `cpu` in seconds. An output parameter for the processor time would keep the `double`, but each of the three calls in the loop would then need an extra variable, and the sums would double as well. With an `operator+=` on the struct, the three accumulations in the loop keep their present form. A small `Seconds` helper turns a `timeval` into a `double`, because the conversion is needed for both user and system time.

Failure keeps its present convention: a negative wall time. I put that behind `Failed()` and a `kFailedRun` constant so that the three early returns and the checks read plainly. The same cases count as failures as before: a spawn error, a wait that does not return the child's pid, and a child that is killed by a signal or exits with a nonzero status. When no earlier build is given, the loop uses a default `RunTimes`, whose members are both zero, so it does not count as failed, just as 0.0 does not today.

The second clock reading must stay directly after the wait and before any conversion, so the measured wall interval covers the same steps as now. `SetIterationTime` still receives the game's wall time, so the time that the benchmark reports for an iteration keeps its meaning. `ratio` also stays a quotient of wall times, because the goal is about what a player waits for. I do not add a second ratio: the two new averages stand side by side, and another ratio would invite confusion about which one the goal refers to.

Take two iterations in which the game needs 0.12 s and 0.16 s of wall time and uses 0.05 s of processor time in each. Under the present lines the only absolute figure for the game is `game_ms` = 140. Under the new lines `game_ms` is still 140 and `game_cpu_ms` is 50, so about 90 ms per start went into something other than computing. If the processor time were 0.13 s in each run instead, `game_ms` would not change at all, but `game_cpu_ms` would be 130 and the reader would look for expensive work.

One reading needs care. Processor time is summed over the threads of a process, so a program that works on several threads at once can show more processor time than wall time. That is correct and needs no clamping. The header comment therefore claims only the useful direction: where the wall time lies far above the processor time, the program was mostly waiting. On a loaded machine, that waiting includes waiting for a processor.

The new counters follow the existing rules. `game_cpu_ms` and `bare_cpu_ms` sit under the same guard on `n` and the bare wall sum, and `before_cpu_ms` appears only when `beforeExe` is set. The names of the existing counters stay, so anything that reads them by name keeps working and simply finds more entries.

A check should pin down the properties rather than absolute times. Without `QT_BENCH_BEFORE` there should be no counter for an earlier build, and with it both `before_ms` and `before_cpu_ms` should appear. A child that only sleeps should show a processor time close to zero against a long wall time, and one that spins on a single thread should show two values close together on an idle machine. A program that exits with a nonzero status should still end in the "a program failed to run" error.

@@ -6,12 +6,16 @@
 // one after the other, so that the machine's load weighs on both alike. Both draw with the
 // software renderer on the offscreen video driver; SDL_AUDIODRIVER is cleared, so the game
 // picks its audio driver itself as on a machine without sound.
+// Beside each wall time stands the processor time, user and system, that the program itself
+// used ("game_cpu_ms", "bare_cpu_ms"): where the wall time lies far above it, the program was
+// mostly waiting. The CPU column of the report covers this process, not the ones it starts.
 // QT_BENCH_BEFORE=/path/to/another/quarterturn times that build as well, in the same run
-// ("before_ms"), e.g. one built from an older commit.
+// ("before_ms", "before_cpu_ms"), e.g. one built from an older commit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +45,28 @@
   return env;
 }
 
-/// Runs `args` to its end with its output discarded; the wall time in seconds, or a negative
-/// value when it could not start or failed.
-double TimeRun(const std::vector<std::string>& args) {
+/// What one run of a program took, or the sum over several runs, in seconds.
+struct RunTimes {
+  double wall = 0;  ///< From the start to the exit; negative when the run failed.
+  double cpu = 0;   ///< User and system time of all its threads.
+
+  bool Failed() const { return wall < 0; }
+  RunTimes& operator+=(const RunTimes& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+constexpr RunTimes kFailedRun{-1.0, 0.0};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+/// Runs `args` to its end with its output discarded; its wall and processor time, or
+/// `kFailedRun` when it could not start or failed.
+RunTimes TimeRun(const std::vector<std::string>& args) {
   static const std::vector<std::string> envStrings = ChildEnvironment();
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,12 +81,16 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return kFailedRun;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return kFailedRun;
   auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kFailedRun;
+  RunTimes times;
+  times.wall = std::chrono::duration<double>(t1 - t0).count();
+  times.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return times;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -84,30 +111,35 @@
       beforeExe ? gameArgs(beforeExe) : std::vector<std::string>{};
 
   // The first run makes the data folder's files and fills the page cache for all three.
-  if (TimeRun(game) < 0 || TimeRun(bare) < 0 || (beforeExe && TimeRun(before) < 0)) {
+  if (TimeRun(game).Failed() || TimeRun(bare).Failed() || (beforeExe && TimeRun(before).Failed())) {
     state.SkipWithError("a program failed to run");
     return;
   }
-  double gameSum = 0, bareSum = 0, beforeSum = 0;
+  RunTimes gameSum, bareSum, beforeSum;
   for (auto _ : state) {
-    double g = TimeRun(game);
-    double b = TimeRun(bare);
-    double o = beforeExe ? TimeRun(before) : 0.0;
-    if (g < 0 || b < 0 || o < 0) {
+    RunTimes g = TimeRun(game);
+    RunTimes b = TimeRun(bare);
+    RunTimes o = beforeExe ? TimeRun(before) : RunTimes{};
+    if (g.Failed() || b.Failed() || o.Failed()) {
       state.SkipWithError("a program failed to run");
       break;
     }
-    state.SetIterationTime(g);
+    state.SetIterationTime(g.wall);
     gameSum += g;
     bareSum += b;
     beforeSum += o;
   }
   const double n = static_cast<double>(state.iterations());
-  if (n > 0 && bareSum > 0) {
-    state.counters["game_ms"] = gameSum / n * 1000.0;
-    state.counters["bare_ms"] = bareSum / n * 1000.0;
-    state.counters["ratio"] = gameSum / bareSum;
-    if (beforeExe) state.counters["before_ms"] = beforeSum / n * 1000.0;
+  if (n > 0 && bareSum.wall > 0) {
+    state.counters["game_ms"] = gameSum.wall / n * 1000.0;
+    state.counters["bare_ms"] = bareSum.wall / n * 1000.0;
+    state.counters["ratio"] = gameSum.wall / bareSum.wall;
+    state.counters["game_cpu_ms"] = gameSum.cpu / n * 1000.0;
+    state.counters["bare_cpu_ms"] = bareSum.cpu / n * 1000.0;
+    if (beforeExe) {
+      state.counters["before_ms"] = beforeSum.wall / n * 1000.0;
+      state.counters["before_cpu_ms"] = beforeSum.cpu / n * 1000.0;
+    }
   }
   std::filesystem::remove_all(dir);
 }
